The vector geometry tests barely cover circles. The one circle they build is scaled unevenly and becomes an ellipse. Nothing checks a circle's own bounds, that a circle scaled evenly or rotated is still a circle with the right centre and radius, or that its top-left bounds corner stays put when it is scaled without an origin. A regression that turned circles into ellipses needlessly, or shifted them while scaling, could go unnoticed. Please cover these cases alongside the other kinds, and keep the existing uneven-scaling check with its present expectations.

The only circle in these tests is the one in the case "circle scaled unevenly is an ellipse". It is built inline from a `VecCircle` description with a centre of (10, -10), a radius of 10 and a brush, and it is scaled by (2, 1). That case only shows what happens when a circle has to change its kind. It says nothing about a circle that may stay a circle, which is the more ordinary situation.

The kernel's interface gives the rule I can rely on: an object changes kind when its kind cannot hold the result. A circle can hold the result of equal scale factors, and it can hold any rotation, because turning it about a point only moves its centre. In both situations the handle should therefore still report `VEC_CIRCLE`. A kernel that converted every scaled or rotated circle to an ellipse would still draw the right outline and would still pass the uneven case, so the kind has to be pinned explicitly.

For even scaling I reuse the circle from the uneven case and scale it by (2, 2) without an origin. Its bounds have their top-left corner at (0, 0), and that corner is the fixed point, so the centre goes to (20, -20) and the radius to 20. The existing (2, 1) case moves the centre to (20, -10) and gives radii 20 and 10, so the two cases differ only in the y factor. I also check the pen and brush colours here, since a circle that keeps its kind has no reason to lose either of them.

For rotation I take a centre at (10, 0) and a radius of 5 and turn the circle by 45 degrees about (0, 0). The centre should land at (10 * kRoot2, 10 * kRoot2), about 7.071 in both coordinates, and the radius should still be 5. The centre goes through `expectPoint`, which allows for the rounding of sines and cosines. The radius is compared exactly, because a rotation has no cause to recompute it.

The bounds check belongs in the table of boxes per kind, next to the ellipse. A circle at (15, -5) with a radius of 10 should give x from 5 to 25 and y from -15 to 5. I choose a centre whose coordinates differ in size and sign, so that swapped axes or a forgotten centre offset cannot produce the same box by accident. I leave negative radii out: the interface says that an ellipse's radii may be negative, but it makes no such statement for a circle, so a test would be inventing a rule.

The rule about the fixed corner is already tried on other kinds with the factor pairs {0.5, 1}, {0.5, 2}, {3, 0.25} and {2, 2}. A circle fits that table well because it takes both routes: the three unequal pairs make it an ellipse, while {2, 2} leaves it a circle. I use a centre of (12, -7) and a radius of 5, which puts the top-left corner at (7, -2) instead of the origin. With {3, 0.25}, for example, the 10 by 10 box should become 30 wide and 2.5 high with that corner unmoved. Scaling about (0, 0) by mistake would move the corner and show up at once. The comment above the factors speaks only of arcs, pies and chords, so it has to mention circles too.

With five circles to build, repeating the inline description would be noisy, so the fixture gets a small helper that takes the centre and the radius. It can use the `circle` builder that the test support already declares, with a pen colour of its own and the same brush colour 0x222222 as the present inline code. The uneven case can then use the helper without any change to its expectations, because the centre, radius and brush it checks are the same as before. The helper does give that circle an explicit pen colour where the inline description sets none, but a pen has no bearing on the centre and radii checked there.

I do not add a mirrored circle, such as one scaled by (-1, 1). The interface does not say whether the radius then keeps its sign, and a test should not settle that by guesswork. The cases I do add follow from the documented rule about kinds, from the fixed corner and from plain geometry, so they should pass with the kernel as it stands, and no kernel code has to change.

@@ -103,6 +103,12 @@
         }
     }
 
+    // The pen and the brush have different colours, so a test can tell that each of them came
+    // through a transform.
+    ObjectHandle addCircle(VecPoint centre, double radius) {
+        return add(VEC_CIRCLE, circle(centre, radius, pen(0x808000), brush(0x222222)));
+    }
+
     ObjectHandle addRaster(VecPoint a, VecPoint b) {
         auto d = describe<VecRaster>(VEC_RASTER);
         d.pointA = a;
@@ -181,6 +187,7 @@
         {"ellipse with a negative radius",
          [&] { return add(VEC_ELLIPSE, sampleEllipse(point(50, -20), -50, 20)); },
          {0, -40, 100, 0}},
+        {"circle", [&] { return addCircle(point(15, -5), 10); }, {5, -15, 25, 5}},
         {"arc across the top",
          [&] { return add(VEC_ARC, sampleArc(point(0, 0), 10, 45, 90)); },
          {-r, r, r, 10}},
@@ -455,14 +462,29 @@
              EXPECT_EQ(+d.startAngle, 55) << name;
              EXPECT_EQ(+d.sweepAngle, 30) << name;
          }},
+        {"circle scaled evenly stays a circle with a doubled radius",
+         [&] { return addCircle(point(10, -10), 10); },
+         [&](ObjectHandle& o) { return scale(o, 2, 2); }, VEC_CIRCLE,
+         [&](const ObjectHandle& o, const std::string& name) {
+             // Equal factors keep the outline round, so no ellipse is needed. The top-left corner
+             // of the bounds, (0, 0), is fixed, and the centre moves away from it.
+             auto d = get<VecCircle>(o, VEC_CIRCLE);
+             expectPoint(d.center, 20, -20, name);
+             EXPECT_EQ(+d.radius, 20) << name;
+             EXPECT_EQ(d.pen.color, 0x808000u) << name;
+             EXPECT_EQ(d.brush.color, 0x222222u) << name;
+         }},
+        {"circle rotated only moves its centre",
+         [&] { return addCircle(point(10, 0), 5); },
+         [&](ObjectHandle& o) { return rotate(o, 45, point(0, 0)); }, VEC_CIRCLE,
+         [&](const ObjectHandle& o, const std::string& name) {
+             // A circle looks the same at every angle, so it can hold any rotation.
+             auto d = get<VecCircle>(o, VEC_CIRCLE);
+             expectPoint(d.center, 10 * kRoot2, 10 * kRoot2, name);
+             EXPECT_EQ(+d.radius, 5) << name;
+         }},
         {"circle scaled unevenly is an ellipse",
-         [&] {
-             auto c = describe<VecCircle>(VEC_CIRCLE);
-             c.center = point(10, -10);
-             c.radius = 10;
-             c.brush = brush(0x222222);
-             return add(VEC_CIRCLE, c);
-         },
+         [&] { return addCircle(point(10, -10), 10); },
          [&](ObjectHandle& o) { return scale(o, 2, 1); }, VEC_ELLIPSE,
          [&](const ObjectHandle& o, const std::string& name) {
              auto d = get<VecEllipse>(o, VEC_ELLIPSE);
@@ -586,9 +608,11 @@
         {"pie", [&] { return add(VEC_PIE, sampleFilledArc(VEC_PIE, point(0, 0), 10, 200, 90)); }},
         {"chord",
          [&] { return add(VEC_CHORD, sampleFilledArc(VEC_CHORD, point(0, 0), 10, 0, -270)); }},
-    };
-    // The unequal pairs force arcs, pies and chords to become paths, while {2, 2} lets an arc keep
-    // its kind. The corner rule has to hold on both routes.
+        {"circle", [&] { return addCircle(point(12, -7), 5); }},
+    };
+    // The unequal pairs force arcs, pies and chords to become paths and circles to become
+    // ellipses, while {2, 2} lets an arc or a circle keep its kind. The corner rule has to hold on
+    // both routes.
     const double factors[][2] = {{0.5, 1}, {0.5, 2}, {3, 0.25}, {2, 2}};
     for (const Case& c : cases) {
         for (const auto& f : factors) {
